`shape_bench` always measures one model of 1024 × 1024 quads, and a second command-line argument is silently ignored. That makes it impossible to see how the rates and the memory per vertex change with model size, or to do a quick run on a small machine. Let the user give the quads per side, from 1 to 16384, as an optional argument after the folder. Refuse any other value with a message. A model that cannot fit in memory, the default included, should be refused before building starts. Without the argument, the measured model stays the same.

The size of the benchmark model is fixed at compile time. `kSide` is 1024, `kQuads` and `kVertices` are derived from it, and the same constant sets the lengths of the `Grid` vectors, the stride into `z` and the loop bounds in `Build`. `main` looks at `argv[1]` for the folder and at no later argument, so `shape_bench /tmp 512` runs exactly like `shape_bench /tmp` and gives no hint that the 512 had no effect.

One fixed size answers only one question. The shape records come from pools that allocate in large blocks, and a model's per-vertex cost can depend on how many blocks it fills and on how well the data fits the caches. To see that, one has to run the same program at several sizes. Today that means changing `kSide` and rebuilding for every point.

The side is the right quantity to expose, because everything else follows from it. A count of vertices would need rounding, since the model is a square of quads with four vertices each, and the user would then measure something slightly different from what was asked. With a side of n the model has n × n quads and 4 × n × n vertices, and both figures are exact.

I make it a second positional argument after the folder. The program already takes its folder by position, so this keeps the existing calls valid and needs no option parser. The cost is that whoever wants another size also has to name a folder, which is acceptable for a benchmark started by hand. The usage comment shows this nesting.

The side has to become a run-time value, so the derived constants go away. A small `ModelSize` holds the quads and vertices for a side, computed in `std::uint64_t` before multiplying. `Grid` stores the side it was built for, and `Build` reads it from there. That way the loops and the vectors they index cannot disagree about the size, which could happen if `Build` took the side as a separate parameter.

The coordinate steps need more care than the loops. At present they are `2000.0 / 1023.7`, `2000.0 / 1023.3` and `255.0 / 1023.0`, with divisors chosen to suit a side of 1024. If I only changed the loop bound to 512, `x[512]` would be about 0.29 instead of roughly 1000, and `v[512]` would be about 127.6. The model would cover a corner of the range, and a side of 4096 would run far beyond it.

I therefore multiply those divisors by `side / 1024.0`. For a side of 512 the scale is 0.5, the step in `x` becomes 2000 / 511.85, or about 3.907, and `x[512]` is about 1000.59. That is the same end value that `x[1024]` has today, and the slight overshoot described in the comment holds for each side. The row and column inside the sine and cosine are divided by the same scale, so the heights sample the same terrain at a finer or coarser spacing.

For the default side the scale is exactly 1.0. Multiplying or dividing by 1.0 does not change a double, so each value in the grid stays bit for bit what it is now. This matters because figures from earlier runs should remain comparable. An alternative such as `side - 0.3` in place of 1023.7 would rely on rounding to reach the same divisor, and a matching `side - 1` for `v` would divide by zero at a side of 1.

The upper limit of 16384 has a concrete reason. The index `row * (side + 1) + column` is computed in `int`, and so is the length of `z`. At the limit the grid has 16385 × 16385 = 268,468,225 corners, well within a 32-bit `int`. I could widen the index arithmetic instead, but that side already means 1,073,741,824 vertices, so a higher limit would serve hardly anyone.

For parsing I use `std::from_chars` and require that it consumes the whole text. `1k` stops after the first digit and is refused, rather than quietly running with a side of 1. The texts `0`, `-5`, `16385`, an empty string and a number too large for `int` are refused as well. All of them get the same message on stderr, which states the accepted range, and an exit status of 1. `std::atoi` would not let me tell `1k` from `1`.

Large sides make running out of memory a normal outcome. A `TVESK_Vertex` holds two pointers and eight doubles, which is 80 bytes on a 64-bit platform, so a side of 4096 with its 67,108,864 vertices needs over 5 GB for the vertices alone. `ModelWouldFit` exists for exactly this question and takes the number of polygons and vertices. Asking it before the grid is created means that a hopeless run ends at once, instead of filling memory first.

This check also applies to the default size, which is a small visible difference. On a machine where 4,194,304 vertices do not fit, the program now stops with the new message before the clock starts. The memory available can still shrink after the check, so the handling of a null result from `Build` has to stay as it is. The check runs outside the timed section and does not disturb the build figure.

In the report, `n` and the `model:` line take their values from `ModelSize`, so the rates and the bytes per vertex are divided by the real count, and the exit status compares the vertices read back with that same count. If the final comparison kept a constant of 4,194,304, every run with another side would report failure. The format strings stay as they are, so a script that reads the default output still works. Very small sides are allowed, but their memory figures are mostly the process's own footprint, and their times may print as 0.000 s.

A check of this change should pin down a few runs. Without a second argument, the `model:` line has to say 1048576 quads and 4194304 vertices, and the saved file should be identical to the one written today. With 512 it has to say 262144 quads and 1048576 vertices, and with 1 it has to say 1 quad and 4 vertices, each ending with status 0 when all vertices come back. The values `0`, `16385` and `1k` should each give the range message and status 1.

@@ -1,10 +1,14 @@
 // Builds, saves, reads back and frees a terrain-sized model:
-// 1,048,576 uvpoly quads (4,194,304 vertices) with values like the
+// by default 1,048,576 uvpoly quads (4,194,304 vertices) with values like the
 // generator's. Prints vertices per second of each step, the file size and the
 // peak memory per vertex.
 //
-// Usage: shape_bench [folder for the temporary .suf file]
-
+// Usage: shape_bench [folder for the temporary .suf file [quads per side]]
+//
+// Quads per side is a whole number from 1 to 16384 and defaults to 1024. A
+// model of n quads per side has n × n quads and 4 × n × n vertices.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +25,34 @@
 
 namespace {
 
-constexpr int kSide = 1024; // quads per side
-constexpr std::uint64_t kQuads = std::uint64_t{kSide} * kSide;
-// Every quad gets four vertices of its own, since Build asks Corner for a new vertex at each
-// corner even where neighbouring quads meet: 4 × 1,048,576 = 4,194,304.
-constexpr std::uint64_t kVertices = 4 * kQuads;
+constexpr int kDefaultSide = 1024; // quads per side
+// The largest side accepted. The grid then has 16385 × 16385 = 268,468,225 corners, so every
+// index into its heights still fits an int.
+constexpr int kMaxSide = 16384;
+
+// How many records a model of side × side quads has.
+struct ModelSize {
+    std::uint64_t quads;
+    // Every quad gets four vertices of its own, since Build asks Corner for a new vertex at each
+    // corner even where neighbouring quads meet: 4 × 1,048,576 = 4,194,304 for the default side.
+    std::uint64_t vertices;
+    explicit ModelSize(int side)
+        : quads(static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side)),
+          vertices(4 * quads) {}
+};
+
+// Reads the quads per side from the command line: the whole text has to be a decimal number from
+// 1 to kMaxSide. Returns 0 for anything else.
+int ParseSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (side < 1 || side > kMaxSide)
+        return 0;
+    return side;
+}
 
 // Wall-clock and processor time of one step: on a busy machine the
 // processor time is the steadier figure.
@@ -60,28 +87,36 @@
 // are computed before the clock starts, so that the build measures the
 // builders and not the sine.
 struct Grid {
+    int side; // quads per side
     std::vector<double> x, y, u, v, z;
     // x, y, u and v hold one value per row or column index; z holds one height per corner,
-    // row-major with a stride of kSide + 1.
-    Grid() : x(kSide + 1), y(kSide + 1), u(kSide + 1), v(kSide + 1), z((kSide + 1) * (kSide + 1)) {
-        for (int i = 0; i <= kSide; ++i) {
-            // The step divisors are not kSide, so the values are long fractions and the last ones
-            // overshoot slightly: x[1024] = 1024 × 2000 / 1023.7 − 1000 ≈ 1000.59, and v[1024] ≈
-            // 255.25.
-            x[i] = i * (2000.0 / 1023.7) - 1000.0;
-            y[i] = i * (2000.0 / 1023.3) - 1000.0;
-            u[i] = i * (255.0 / kSide);
-            v[i] = i * (255.0 / 1023.0);
+    // row-major with a stride of side + 1.
+    explicit Grid(int quadsPerSide)
+        : side(quadsPerSide), x(side + 1), y(side + 1), u(side + 1), v(side + 1),
+          z((side + 1) * (side + 1)) {
+        // The step divisors and angles below are those of the default side. Scaling them makes
+        // every side cover the same terrain, only finer or coarser; for the default side the
+        // scale is exactly 1 and changes no value.
+        const double scale = static_cast<double>(side) / kDefaultSide;
+        for (int i = 0; i <= side; ++i) {
+            // The step divisors of x, y and v are not the side itself, so the values are long
+            // fractions and the last ones overshoot slightly: x[side] = 1024 × 2000 / 1023.7 −
+            // 1000 ≈ 1000.59, and v[side] ≈ 255.25.
+            x[i] = i * (2000.0 / (1023.7 * scale)) - 1000.0;
+            y[i] = i * (2000.0 / (1023.3 * scale)) - 1000.0;
+            u[i] = i * (255.0 / side);
+            v[i] = i * (255.0 / (1023.0 * scale));
         }
-        for (int row = 0; row <= kSide; ++row)
-            for (int column = 0; column <= kSide; ++column)
-                z[row * (kSide + 1) + column] =
-                    250.0 + 250.0 * std::sin(row * 0.0123) * std::cos(column * 0.0171);
+        for (int row = 0; row <= side; ++row)
+            for (int column = 0; column <= side; ++column)
+                z[row * (side + 1) + column] =
+                    250.0 + 250.0 * std::sin(row / scale * 0.0123) *
+                                std::cos(column / scale * 0.0171);
     }
     // Returns a newly allocated vertex, or null if NewVertex fails; x and v follow the row, y and
     // u the column, and the three values after z are passed as zero.
     TVESK_Vertex* Corner(int row, int column) const {
-        return NewVertex(x[row], y[column], z[row * (kSide + 1) + column], 0, 0, 0, u[column],
+        return NewVertex(x[row], y[column], z[row * (side + 1) + column], 0, 0, 0, u[column],
                          v[row]);
     }
 };
@@ -92,8 +127,8 @@
     TVESK_Object* object = NewObject("bench");
     if (object == nullptr)
         return nullptr;
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
+    for (int row = 0; row < grid.side; ++row) {
+        for (int column = 0; column < grid.side; ++column) {
             TVESK_Polygon* polygon = NewPolygon("BodyM", kUvPoly, object);
             if (polygon == nullptr) {
                 FreeSuf(object);
@@ -125,9 +160,24 @@
     const std::string file = (folder / "shape_bench.suf").string();
     const double mega = 1e6;
 
+    const int side = argc > 2 ? ParseSide(argv[2]) : kDefaultSide;
+    if (side == 0) {
+        std::fprintf(stderr, "quads per side must be a whole number from 1 to %d\n", kMaxSide);
+        return 1;
+    }
+    const ModelSize expected(side);
+    // Asked before anything is allocated, so that a side that cannot fit fails at once instead of
+    // filling memory first.
+    if (!ModelWouldFit(expected.quads, expected.vertices)) {
+        std::fprintf(stderr,
+                     "a model of %llu vertices does not fit in memory (memory budget %zu bytes)\n",
+                     static_cast<unsigned long long>(expected.vertices), MemoryBudget());
+        return 1;
+    }
+
     // The grid is filled before the clock starts, so build time counts only the allocations and
     // the linking.
-    const Grid grid;
+    const Grid grid(side);
     Clock clock;
     TVESK_Object* model = Build(grid);
     const double build = clock.Wall(), buildCpu = clock.Cpu();
@@ -165,10 +215,10 @@
     FreeSuf(back);
     std::filesystem::remove(file);
 
-    const double n = static_cast<double>(kVertices);
+    const double n = static_cast<double>(expected.vertices);
     std::printf("model:   %llu uvpoly quads, %llu vertices\n",
-                static_cast<unsigned long long>(kQuads),
-                static_cast<unsigned long long>(kVertices));
+                static_cast<unsigned long long>(expected.quads),
+                static_cast<unsigned long long>(expected.vertices));
     std::printf("build:   %.3f s  %.1f M vertices/s  (processor time %.3f s, %.1f M/s)\n", build,
                 n / build / mega, buildCpu, n / buildCpu / mega);
     std::printf("save:    %.3f s  %.2f M vertex lines/s  (processor time %.3f s, %.2f M/s; "
@@ -185,6 +235,6 @@
     std::printf("memory:  pools %.1f bytes/vertex, peak RSS after build %.1f bytes/vertex, "
                 "peak RSS overall %.1f bytes/vertex\n",
                 pools / n, peakBuilt / n, PeakBytes() / n);
-    // The exit status is 0 only when all 4,194,304 vertices came back.
-    return vertices == kVertices ? 0 : 1;
-}
+    // The exit status is 0 only when all vertices of the model came back.
+    return vertices == expected.vertices ? 0 : 1;
+}
